While the host has no room for another front end, a waiting command tries to connect again every 20 ms until the response timeout. The busy host has to reject each of those attempts, so waiting commands add load exactly when it has none to spare.

Commands should ask a busy host less and less often, but at least about four times per second, so that they still notice soon when room becomes free. Waiting for a host that is starting should stay as quick as today. The last attempt should come when the response timeout expires, and Ctrl-C should still end the wait at once.

The wait between two attempts to connect is a constant today. `WaitForTheNextTry` passes `tryInterval`, which is 20 ms, to `platform::WaitForAny`, whatever the reason was that the previous attempt failed. Its comment justifies polling with a host that another process started, which cannot notify this one when it becomes reachable. That is a good reason for a short interval, but it covers only one of the two situations that `AwaitHost` says it handles: a host that is starting and a host that is busy.

The two situations differ in what an attempt costs. While a host is starting, an attempt usually finds nobody listening and returns immediately. A busy host, by contrast, is running and has reached its limit of front ends, so each attempt is a connection that it must reject. With a response timeout of 10 s and attempts that take almost no time themselves, one waiting command makes about 500 of them. Several waiting commands multiply that number, and they do so on a host that is already at its limit.

Raising the constant would be the smallest change, but it would hurt the more common case. A command that waits for a host started elsewhere would then notice it later, and every such command would feel slower. The interval therefore has to depend on the outcome of the last attempt: it stays at 20 ms as long as the host is not busy, and it grows while the host keeps rejecting attempts.

For the growth I choose doubling from 20 ms up to a limit of 250 ms. The first retries stay quick, because a place may become free at once when a short command ends. After that the waits are 20, 40, 80 and 160 ms, and then 250 ms each time. The limit determines how late a command may notice a free place, and a quarter of a second is acceptable for somebody who has already been waiting. Without a limit, the doubling would soon produce pauses of several seconds, and a free place could stay unused for that long.

Here is the example with a timeout of 10 s and a host that stays busy, again ignoring the duration of the attempts. Under the present lines the attempts come at 0, 20, 40, 60 ms and so on. Under the new lines they come at 0, 20, 60, 140 and 300 ms, then every 250 ms up to 9800 ms, and finally at 10000 ms. That makes 44 attempts instead of about 500. If the host is starting instead, `NextInterval` returns 20 ms each time, so the sequence is the same as today.

To know which case applies, I ask `extension.IsBusy()` right after a failed attempt. Its contract is that it reports whether the last attempt was rejected because the engine has reached its limit of front ends, and modules without such a limit return false by default, so they keep the 20 ms interval. The `busy` text is tempting as a substitute, because it is already at hand. It serves the final message, however, and probably still holds the reason of an earlier rejection when a later attempt has failed for another reason. The pace must follow the latest attempt.

That also settles what happens when the situation changes during the wait. If the busy host ends and a new one has to start, the next failed attempt is no longer a rejection, and `NextInterval` sets `busyInterval` back to `shortestInterval`. The command then polls at 20 ms for the new host, and if that host turns out to be busy too, the doubling begins again from the start. Carrying the long interval over would slow down the start of a host for no benefit.

Longer waits make the deadline matter more. At present the code checks the deadline and then waits the full interval, which can overshoot by at most about 20 ms, and nobody notices. With 250 ms the same order could extend a short response timeout considerably. I therefore limit each wait to the time that remains. The last wait ends when the timeout expires, one more attempt follows, and only then does `WaitForTheNextTry` return false. A command with a timeout of 200 ms against a busy host tries at 0, 20, 60, 140 and 200 ms.

The remaining time needs some care with rounding. The clock is finer than a millisecond, and a plain `duration_cast` would turn the last fraction into 0, so the loop would give up just before the deadline. `std::chrono::ceil` rounds up instead, which costs less than a millisecond. Because the clock is read once for both the check and the limit, the wait can never receive a negative duration if the thread is suspended in between. The result is zero or less exactly when the deadline has been reached, so the condition for giving up does not change.

The interval and the deadline now belong together and have to survive from one attempt to the next. A small class, `AttemptPace`, holds them, and `AwaitHost` creates it where it computes the deadline today, before it may start a host. The time that starting a host takes therefore still counts against the response timeout. The alternative would be two more local variables passed by reference into the free function, which would spread the rule over two places.

The rest of the behaviour should remain. A signalled `context.stop` still throws `ExitCode::Interrupted` with an empty message, and because it is waited for together with the timeout, Ctrl-C ends a wait of 250 ms as promptly as one of 20 ms. When time runs out, the choice between `NoAnswer` and `NotReached` with the `busy` reason is the same. `ConnectToHost` keeps its signature, so the host and web commands and the sessions need no adaptation.

A test should use a fake extension that counts calls of `Connect`. With a host that stays busy and a timeout of one second, the count should be far below the 50 that a constant interval allows, and the failure should still be `UnreachableHost` with the busy reason. A second test should let the host become free during the wait and expect a connection. A third should report a rejection first and then no host, and check that the short interval returns. Bounds on the counts are safer than exact numbers, because the scheduler may delay any wait.

@@ -7,14 +7,22 @@
 #include "platform/files/NativePath.h"
 #include "platform/processes/Waiting.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace front_end {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-/// Polling interval: a host started by another process gives no notification when it is reachable.
-constexpr milliseconds tryInterval{20};
+/// Polling interval while a host is starting: one started by another process gives no notification when it is
+/// reachable. Also the first interval while a host is busy.
+constexpr milliseconds shortestInterval{20};
+
+/// The limit of the growing interval while a host is busy: the host has to reject every attempt, but a free place
+/// should not stay unnoticed for long.
+constexpr milliseconds longestInterval{250};
 
 CommandFailure NotReached(const CommandContext& context, const std::wstring& problem) {
     return {ExitCode::NoHost, context.texts.Format(L"Errors/HostNotReached", {problem})};
@@ -61,17 +69,54 @@
     }
 }
 
-/// Ctrl-C ends the wait and the command.
-void WaitForTheNextTry(const CommandContext& context) {
-    const std::vector<void*> handles = context.stop == nullptr ? std::vector<void*>() : std::vector{context.stop};
-    if (platform::WaitForAny(handles, tryInterval)) {
-        throw CommandFailure{ExitCode::Interrupted, {}};
+/// Determines when the next attempt to connect is due, and ends the attempts at the response timeout, which begins with
+/// the construction.
+class AttemptPace {
+public:
+    explicit AttemptPace(const CommandContext& commandContext)
+        : context(commandContext), deadline(steady_clock::now() + commandContext.timeout) {}
+
+    /// Waits until the next attempt is due, at the latest until the response timeout expires. Returns false, without
+    /// waiting, if it has expired already. `isBusy`: the host rejected the last attempt because it has no room.
+    [[nodiscard]] bool WaitForTheNextTry(bool isBusy) {
+        // Rounded up: a remaining fraction of a millisecond would otherwise be polled without waiting.
+        const auto remaining = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (remaining <= milliseconds::zero()) {
+            return false;
+        }
+        Wait(std::min<milliseconds>(NextInterval(isBusy), remaining));
+        return true;
     }
-}
 
-/// Starts a host if no process is one. Waits for one that is starting or busy.
+private:
+    /// Doubles with each rejection in a row, up to the limit. Any other outcome starts again with the shortest one.
+    milliseconds NextInterval(bool isBusy) {
+        if (!isBusy) {
+            busyInterval = shortestInterval;
+            return shortestInterval;
+        }
+        const milliseconds interval = busyInterval;
+        busyInterval = std::min<milliseconds>(busyInterval * 2, longestInterval);
+        return interval;
+    }
+
+    /// Ctrl-C ends the wait and the command.
+    void Wait(milliseconds interval) const {
+        const std::vector<void*> handles = context.stop == nullptr ? std::vector<void*>() : std::vector{context.stop};
+        if (platform::WaitForAny(handles, interval)) {
+            throw CommandFailure{ExitCode::Interrupted, {}};
+        }
+    }
+
+    const CommandContext& context;
+    steady_clock::time_point deadline;
+    /// The next interval if the host is busy.
+    milliseconds busyInterval = shortestInterval;
+};
+
+/// Starts a host if no process is one. Waits for one that is starting or busy; a busy one is asked less and less often.
 void AwaitHost(CommandContext& context, Start start, EventTransmitterExtension& extension, std::wstring& busy) {
-    const auto deadline = steady_clock::now() + context.timeout;
+    AttemptPace pace(context);
     bool isThere = context.host.IsHostThere();
     if (!isThere && start == Start::WhenNoneRuns) {
         StartHost(context);
@@ -83,10 +128,10 @@
             throw CommandFailure{ExitCode::NoHost, context.texts.Get(L"Errors/NoHost")};
         }
         FailIfAHostListensElsewhere(context);
-        if (steady_clock::now() >= deadline) {
+        // Not `busy`, which may describe an earlier attempt.
+        if (!pace.WaitForTheNextTry(extension.IsBusy())) {
             throw UnreachableHost{busy.empty() ? NoAnswer(context) : NotReached(context, busy)};
         }
-        WaitForTheNextTry(context);
         isThere = context.host.IsHostThere();
         if (!isThere && start == Start::WhenNoneRuns) {
             StartHost(context);
